Selecting the responsible partners for a thirteenth-salary competence, written YYYY13 (for example 202413), fails today with a date conversion error, because 13 is taken as a calendar month. A receipt or statement for the thirteenth salary still needs someone to sign as the company's responsible partner. Such a competence should be accepted and give the partners who answer for the company in December of that year, leaving out those who left before 1 December. Ordinary competences must give the same results as now, and other impossible months must still be refused.

When a competence is given, the selection of responsible partners also filters on the leaving date: `BDDATASAISOC` must be null or not earlier than the first day of the month. That day comes from splitting the competence arithmetically, with `competencia / 100` as the year and `competencia % 100` as the month, and passing both to `TDateTime_VEK::FromYmd`. This works for the twelve calendar months. The thirteenth salary, however, is commonly given a competence of its own, YYYY13, and no such month exists in a calendar.

With 202413, the present code calls `FromYmd(2024, 13, 1)`. That function throws `EConvertError` for month 13, so the exception leaves `SelectEmVigor` before the statement runs and the caller gets no partner at all. With 202403, the same line gives 1 March 2024 and the selection goes ahead. The failure therefore comes only from building the date, not from anything in the partners' data.

The other use of the competence is `ate`, the upper limit for the reference row, and it needs no conversion. As a plain integer, 202413 is greater than 202412 and less than 202501, so it admits every row up to December and none from the following January. I could normalise the competence to 202412 at the top of the function and use that value in both places. That would also change the limit bound for a selection that accepts 202413 today, which `Select_Socio` probably does because it has no leaving-date condition. Keeping `ate` as it is leaves that case untouched, and a short comment explains why the raw value is right there.

So only the date needs a rule, and I put it in a small function, `PrimeiroDia`, in the anonymous namespace beside `kUltimaCompetencia`. It splits the competence as before and replaces the month with December only when the month part is exactly 13. December is the natural month because the thirteenth salary is settled then, and the partner who answers for the company in that month is the one who should sign. The header does not have to change, since the function is internal to this file.

I considered limiting the month to 12 with a minimum, which would be shorter. It would also turn 202414 or 202499 into December without any sign that the value is wrong, and such a value is a mistake rather than a special competence. Comparing with 13 alone means that 202414 and 202400 still reach `FromYmd` with their own month and are refused there as they are now. Dropping the leaving-date condition for YYYY13 would avoid the exception too, but it could name a partner who left years earlier.

Under the new code, 202413 binds 202413 as the row limit and 1 December 2024 as the leaving-date limit. A partner who left on 10 December 2024 passes the date condition, as does one who left on 1 December itself, while one who left on 30 November does not. For 202403 the values remain 202403 and 1 March 2024. A competence of zero still takes `kUltimaCompetencia` and never reaches `PrimeiroDia`, because the call stays inside the `competencia > 0` branch.

A caller notices one difference: a YYYY13 competence that used to raise `EConvertError` now returns rows. The termination receipt takes its competence from a screen field and the contribution report passes its own `competencia_`. Whether either of them already produces YYYY13 still has to be checked, but neither needs to change for the months it passes today.

A test should pin that `GetCodigoSocioResponsavel` gives the same partner for 202413 as for 202412 when no reference row falls between them. It should also cover the boundary, with one partner leaving on 30 November and another on 1 December, and confirm that a row starting in 202501 is not taken for 202413. A last check that 202414 still throws would guard against the rule being widened by accident.

@@ -3,6 +3,9 @@
  * competence, and runs it for the three public selections. They differ in whether only responsible
  * partners count and in the conditions they pass. The rows stay open in the manager, where the
  * getters read them.
+ *
+ * A competence is YYYYMM. YYYY13, the competence of the thirteenth salary, is accepted as well and
+ * reads the partners as they stand in December of that year.
  */
 #include "platform/dao/TSociosMGR.h"
 
@@ -16,10 +19,25 @@
 // is taken.
 constexpr int kUltimaCompetencia = 999912;
 
+constexpr int kDezembro = 12;
+// The month part of the thirteenth salary's competence, which no calendar date has.
+constexpr int kMesDecimoTerceiro = 13;
+
+// The first day of the month whose partners answer for the competence: 202403 splits into 2024 and
+// 3, giving 1 March 2024. The thirteenth salary is settled in December, so 202413 gives
+// 1 December 2024. Any other month outside 1..12 is a mistake, left for FromYmd to refuse.
+TDateTime_VEK PrimeiroDia(int competencia) {
+    const int ano = competencia / 100;
+    const int mes = competencia % 100;
+    return TDateTime_VEK::FromYmd(ano, mes == kMesDecimoTerceiro ? kDezembro : mes, 1);
+}
+
 }  // namespace
 
 void TSociosMGR::SelectEmVigor(bool soResponsaveis, const SqlCommand& empresas, const SqlCommand& socios,
                                int competencia) {
+    // YYYY13 is bound as it is: it is greater than December's competence and less than the next
+    // January's, so it already limits the rows to those in force in December.
     const int ate = competencia > 0 ? competencia : kUltimaCompetencia;
     // The derived table lets the callers' conditions name the columns without an alias.
     std::string sql =
@@ -36,9 +54,10 @@
         if (competencia > 0) {
             // One who left before the month no longer answers for the company in it.
             sql += " and (S.BDDATASAISOC is null or S.BDDATASAISOC >= ?)";
-            // 202403 splits into 2024 and 3, giving 1 March 2024: a partner who left that day is
-            // kept, one who left on 29 February is not.
-            params.push_back(TDateTime_VEK::FromYmd(competencia / 100, competencia % 100, 1));
+            // For 202403 the limit is 1 March 2024: a partner who left that day is kept, one who
+            // left on 29 February is not. For 202413 it is 1 December 2024, and one who left on
+            // 30 November is not kept.
+            params.push_back(PrimeiroDia(competencia));
         }
     }
     // The constant condition lets the conditions below start with "and", whichever of them are
